When a read of redirected standard input fails partway through, the program stops with "vexal: cannot read standard input: Input/output error" or a similar text. That message gives the system's reason but not how far the input got, so the user of a long file cannot tell which lines were taken in. The message should give the number of the last line read, or, if the failure cut a line short, the number of that line. If nothing was read before the failure, or the lines were typed at a terminal, the message should stay as it is today.

When read fails in refill for a reason other than EINTR or a non-blocking descriptor, the code calls stream_failed with the fixed text "read standard input" and errno. As base/output.h describes it, that function writes the pending output, then "vexal: cannot", the text and the system's reason, and ends the program with status 2. The decision to stop is right, because treating the failure as the end of the input would silently drop the rest. What the message lacks is the place.

The place matters because redirected input can be long. If a device error strikes after 12 complete lines, the user sees "vexal: cannot read standard input: Input/output error", which is the same text as for an error before the first byte. To find out where to resume, the user has to compare the printed output with the file. The reader could simply say it, since each line it returns passes through input_read_line.

There are two different places to report. The failure can come between lines, when the last line was complete, or after the beginning of a line has already been appended to the caller's string. In the second case the partial line is never returned, so its text is lost. Saying "after line 12" there would be true but would hide that part of line 13 arrived. I therefore use two wordings: "after line 12" and "in the middle of line 13".

For the first wording I need a count of the lines returned. The file keeps in_first_line, which records only whether the count is zero. I replace it with in_lines, so there is one piece of state instead of two that must agree. input_read_line increments it once read_raw_line has succeeded, and the byte order mark check becomes a test for in_lines == 1. That check still runs for exactly the first line, whether or not that line begins with a mark. Counting in input_read_line also covers a last line without a line end, because read_raw_line returns true for it as well.

For the second wording, refill has to know whether a line is under way. read_raw_line already has this in any, which becomes true as soon as the buffer holds a byte for the current line. I pass it to refill as mid_line. I could look at the last byte of the old buffer contents instead and check for a line feed, but that would derive again something the caller knows, and it would need a special case for a buffer that was never filled.

Terminals need separate treatment. Typed lines carry no numbers that a person could look up, and the count could also be wrong: the line editor behind read_console_line probably returns most typed lines without going through input_read_line. So the text for a terminal stays "read standard input".

The obvious way to detect this is to call input_is_terminal when the read fails, but that is the wrong moment. isatty may itself fail on a terminal that has hung up, and typed lines would then be numbered as if they came from a file. It can also overwrite errno before the reason is reported. I set in_typed after each successful read instead, while the descriptor is known to work. This costs one isatty call per filled buffer of up to 65536 bytes, which is small beside the read itself.

If no line was returned and none is under way, there is no place to name, and the message keeps its present text. This covers the usual mistakes, a directory or a closed descriptor as standard input, which fail on the very first read. A directory still gives "vexal: cannot read standard input: Is a directory", so any script or test that compares that message probably goes on working.

The text is built in a local array, which is safe because stream_failed does not return. The longer wording is 42 characters before the number, a 64-bit size_t needs at most 20 digits, and the terminating NUL makes 63, so 80 bytes are enough. I put this in a small function, read_failed, so that the loop in refill stays about reading. errno is passed as an argument straight after the failed read, before snprintf can touch it.

The numbers count from where this program begins to read. If a shell has already consumed some lines from the same descriptor, line 1 is the first line after those. The program cannot know about the earlier ones, so the comment on read_failed states this. Blank lines are counted too, which makes the numbers match what an editor shows for a file read from its beginning.

input_from_memory must reset the new state. It resets in_first_line today, so that a byte order mark is skipped at the start of each block, and web/wasm/session.cpp calls it from more than one place. Setting in_lines to 0 keeps that behaviour, and in_typed becomes false because a block of memory is not a terminal. refill returns before any read when in_memory is set, so memory input cannot reach the new message.

A test can pin this down in a child process without a faulty device. It puts a pipe holding "a\nb\n" on descriptor 0, reads one line, replaces descriptor 0 with a directory and reads on. The second line still comes from the buffer, and the next call should end with "vexal: cannot read standard input after line 2: Is a directory" and status 2. With "a\nb" in the pipe, the second call should report "in the middle of line 2". A directory from the start should give the text without a place, and a byte order mark should still be removed from the first line but not from the second.

@@ -1,4 +1,5 @@
-// interp/input.cpp: a buffered reader of standard input (or of a block of memory).
+// interp/input.cpp: a buffered reader of standard input (or of a block of memory). It counts the
+// lines it hands out, so that the message about a failed read can say how far the input got.
 #include "interp/input.h"
 
 #include <cerrno>
@@ -18,10 +19,33 @@
 const char* in_end = in_buffer;    // one past the last byte read
 bool in_at_end = false;            // the source has reported its end
 bool in_memory = false;            // lines come from a block of memory, not from standard input
-bool in_first_line = true;         // no line has been read yet
+bool in_typed = false;             // the bytes last read came from a terminal
+size_t in_lines = 0;               // the lines handed out so far, blank ones too
 
-// Refills the buffer from standard input; false when nothing more can be read.
-bool refill() {
+// Ends the program because standard input could not be read; error is the errno of that read. The
+// message names the place in a redirected input, so that whoever ran a long file knows which of
+// its lines were read:
+//     vexal: cannot read standard input after line 12: Input/output error
+//     vexal: cannot read standard input in the middle of line 13: Input/output error
+// The second is for mid_line: the beginning of a line had come, and is lost with the rest. Lines
+// are counted from where this program began to read, which is not the start of the file when
+// another program has read from the same descriptor before.
+[[noreturn]] void read_failed(int error, bool mid_line) {
+    // Typed lines have no numbers that a person could look up, and before the first byte (a
+    // directory, a closed descriptor) there is no place to name.
+    if (in_typed || (in_lines == 0 && !mid_line)) stream_failed("read standard input", error);
+    char what[80];  // the longer text, with a number of 20 digits, takes 63
+    if (mid_line) {
+        std::snprintf(what, sizeof what, "read standard input in the middle of line %zu", in_lines + 1);
+    } else {
+        std::snprintf(what, sizeof what, "read standard input after line %zu", in_lines);
+    }
+    stream_failed(what, error);
+}
+
+// Refills the buffer from standard input; false when nothing more can be read. mid_line: the
+// caller holds the beginning of a line and wants the rest of it (for the message of a failure).
+bool refill(bool mid_line) {
     if (in_at_end || in_memory) return false;
     // Whoever waits for the results (a person, or a program that sends one statement and reads
     // the answer) has them before the program waits for more input. Everything buffered is the
@@ -33,6 +57,9 @@
         if (n > 0) {
             in_next = in_buffer;
             in_end = in_buffer + n;
+            // Asked now, not when a read fails: a terminal that has hung up may no longer say
+            // that it is one.
+            in_typed = input_is_terminal();
             return true;
         }
         if (n == 0) {
@@ -52,7 +79,7 @@
         }
         // A directory, a closed descriptor, a device error: the rest of the input cannot be had,
         // and taking this for its end would drop it without a word.
-        stream_failed("read standard input", errno);
+        read_failed(errno, mid_line);
     }
 }
 
@@ -65,9 +92,9 @@
 // Reads the next line as it is, without its line end.
 bool read_raw_line(std::string& line) {
     line.clear();
-    bool any = false;
+    bool any = false;  // some of this line has been read
     for (;;) {
-        if (in_next == in_end && !refill()) break;
+        if (in_next == in_end && !refill(any)) break;
         any = true;
         const char* lf = static_cast<const char*>(std::memchr(in_next, '\n', static_cast<size_t>(in_end - in_next)));
         if (lf != nullptr) {
@@ -86,10 +113,10 @@
 
 bool input_read_line(std::string& line) {
     if (!read_raw_line(line)) return false;
+    ++in_lines;
     // An editor may begin a UTF-8 file with a byte order mark: it is not part of the first
     // statement. Anywhere else, and in typed text, the same bytes stay as they are.
-    if (in_first_line) {
-        in_first_line = false;
+    if (in_lines == 1) {
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0 && !input_is_terminal()) line.erase(0, 3);
     }
     return true;
@@ -98,7 +125,8 @@
 void input_from_memory(const char* data, size_t n) {
     in_memory = true;
     in_at_end = false;
-    in_first_line = true;
+    in_typed = false;
+    in_lines = 0;  // each block has a first line of its own
     in_next = data;
     in_end = data + n;
 }
